Make live resizing of a grid window cheaper. For each size message that takes the partial repaint path, the grid looks for the last whole column and the last whole row of the old size, even when only the width or only the height has changed. The result for the unchanged direction is then thrown away. The search also continues past the new window edge when the window shrinks. Dragging a border should cost only the work its direction needs. The areas that get repainted must stay exactly as they are today.

While a user drags a window border, size messages arrive in a stream, and the hosts forward each one to OnGridSize with the new client width and height. The partial branch exists to make this cheap: it validates the whole window and then invalidates just the strips that the old size did not show whole. The bookkeeping that finds those strips is what I want to trim.

The present code builds both rectangles unconditionally. The left edge of right comes from LastWholeColEdge and the top edge of bottom from LastWholeRowEdge, and both are computed in the initialisers. The tests now.cx != old.cx and now.cy != old.cy come afterwards and decide whether either rectangle is used. A drag of the bottom border therefore walks the columns for nothing, and a drag of the right border walks the rows for nothing.

The walks are not free. Each step calls GetColFromIndex and GetColWidth, or their row counterparts, and GetColWidth and GetRowHeight are virtual, so an application may have overridden them. GetColFromIndex probably asks for the frozen count and the scroll position on every call. Both helpers also fetch the grid rectangle separately, although it is the same rectangle for the same message.

Take a grid rectangle that starts at 0,0, columns 60 pixels wide, rows 20 pixels high, scroll bars 17 pixels thick, and more columns and rows than fit. The client area was 617 by 417, so old is 600 by 400. The user drags the bottom border and the client area becomes 617 by 437, so now is 600 by 420.

Under the present lines the column walk accepts ten columns, reaches 600, and has to look at an eleventh to learn that it does not fit. It produces right as 600, 0, 617, 417, which is discarded because now.cx equals old.cx. The row walk accepts twenty rows and looks at a twenty-first, which gives bottom as 0, 400, 617, 437. That is 32 size queries, of which 21 are useful. With the new lines the row walk alone runs, and bottom has the same four values.

The first part of the solution is to test each direction before doing its work. Each rectangle moves inside the condition that already guarded its InvalidateRect call, and the IsRectEmpty check stays with it. The grid rectangle is read once, and only when at least one direction has changed. The helpers take its left or top edge as nStart instead of fetching it themselves.

The second part concerns shrinking. The present walk is bounded by the old size alone. If the same grid shrinks from 617 to 317 pixels wide, it still goes to 600, and right becomes 600, 0, 317 and so on, which is empty. Once the edge has reached cx the rectangle is bound to be empty, so the walk can stop there. With nEnd set to 317, it adds six columns, reaches 360 and stops. The rectangle is still empty, so nothing is invalidated, just as today.

That early stop is safe because the edge can only grow as the walk continues, provided that sizes are never negative. A hidden column would presumably have width 0, which leaves the edge where it is and lets the walk go on. If the grid rectangle already begins at or beyond cx, the loop body never runs and nStart is returned. The present code would return at least that value too, so both answers give an empty rectangle.

The third part is the translation from display position to column. The rule is fixed: positions 0 up to the frozen count are those columns, and later positions are the scrolling columns from the left column on. I can therefore read GetFrozenCols once, ask GetColFromIndex for the first position after the frozen ones, and count from there. With two frozen columns and column 10 scrolled to the left, positions 0, 1, 2, 3 and 4 give columns 0, 1, 2, 10 and 11. PositionWalk holds those two numbers and does this arithmetic for rows and columns alike.

I keep a position as the loop counter rather than stepping the column number itself. If the first scrolling column were ever not beyond the frozen ones, stepping the column could jump back and repeat. With a rising position the result of At eventually passes count, whatever the starting column is. If GetColFromIndex answers -1 because there is no such column, that value as a ROWCOL is larger than any real count, and the existing col > count check ends the walk.

I considered remembering the two edges between messages, so that a steady drag would not walk at all. The answer depends on column widths, zoom, frozen counts and scroll position, so a remembered edge would need invalidating from many operations, and a missed one would leave stale pixels. Another option is the existing hit-test lookup GetColIndexAtX, but it treats a point on a boundary as belonging to the lower column. That is a different question from which column fits whole, and the exact boundary matters here.

Painting order does not change. ValidateRect(nullptr) still comes first, the right strip is invalidated before the bottom one, and UpdateWindow follows even if neither direction has changed. I keep the height of right as the smaller of old.cy + barHeight and cy. The strip of one scroll bar's thickness is still handled by the remembered size being smaller than the client area. The branch that invalidates everything when the zoom state changes is untouched.

The assumption that deserves a check is that GetFrozenCols and GetFrozenRows are the same counts that GetColFromIndex and GetRowFromIndex use internally. The documented meaning of display positions says so, and the frozen-cell tests in the core use these accessors too. Derived grids can override the frozen counts because they are virtual, and an override takes effect in my walk because I call the accessors rather than reading stored values.

A test should first pin the update region for growing and shrinking in one direction, in both, and in neither, with and without frozen columns and a scrolled position. Those expectations should hold under the present code as well. A grid whose GetColWidth and GetRowHeight count their calls can then cover the saving, but painting and scroll bar calculation also ask for sizes, so a total per message would be misleading. Counting needs a setup that isolates the strip calculation, or a comparison of two drags that differ in direction alone.

@@ -40,6 +40,22 @@
 
 // The tab window's notification that jumps to a row (counted from the first data row).
 constexpr WPARAM kTabNotifyGotoRow = 4;
+
+// Turns display positions into rows (or columns) for one walk over them, with the frozen
+// count and the first scrolling row read once by the caller. Positions 0 up to the frozen
+// count are those rows; later positions follow the first scrolling row without a gap.
+struct PositionWalk
+{
+    ROWCOL nFrozen;
+    ROWCOL nFirstScrolling;
+
+    ROWCOL At(ROWCOL nIndex) const
+    {
+        if (nIndex <= nFrozen)
+            return nIndex;
+        return nFirstScrolling + (nIndex - nFrozen - 1);
+    }
+};
 
 BOOL IsWindowOrChild(const CWnd* pWindow, HWND hWnd)
 {
@@ -158,16 +174,17 @@
 
 namespace {
 
-// The end of the last column (row) that fits whole between the grid rectangle's start and
-// limit, counted through the display positions; the start when none fits.
-int LastWholeColEdge(CGXGridCore* grid, int nLimit)
-{
-    CRect rect;
-    grid->GetGridRect(&rect);
+// The end of the last column that fits whole between nStart, the grid rectangle's left edge,
+// and nLimit, counted through the display positions; nStart when none fits. The walk stops
+// early once it reaches nEnd, the new client width: a strip from there on is empty anyway.
+int LastWholeColEdge(CGXGridCore* grid, int nStart, int nLimit, int nEnd)
+{
     const ROWCOL count = grid->GetColCount();
-    int x = rect.left;
-    for (ROWCOL index = 0;; ++index) {
-        const ROWCOL col = grid->GetColFromIndex(index);
+    const ROWCOL frozen = grid->GetFrozenCols();
+    const PositionWalk cols{frozen, grid->GetColFromIndex(frozen + 1)};
+    int x = nStart;
+    for (ROWCOL index = 0; x < nEnd; ++index) {
+        const ROWCOL col = cols.At(index);
         if (col > count)
             break;
         const int width = grid->GetColWidth(col);
@@ -178,14 +195,15 @@
     return x;
 }
 
-int LastWholeRowEdge(CGXGridCore* grid, int nLimit)
-{
-    CRect rect;
-    grid->GetGridRect(&rect);
+// The same for rows: nStart is the grid rectangle's top edge, nEnd the new client height.
+int LastWholeRowEdge(CGXGridCore* grid, int nStart, int nLimit, int nEnd)
+{
     const ROWCOL count = grid->GetRowCount();
-    int y = rect.top;
-    for (ROWCOL index = 0;; ++index) {
-        const ROWCOL row = grid->GetRowFromIndex(index);
+    const ROWCOL frozen = grid->GetFrozenRows();
+    const PositionWalk rows{frozen, grid->GetRowFromIndex(frozen + 1)};
+    int y = nStart;
+    for (ROWCOL index = 0; y < nEnd; ++index) {
+        const ROWCOL row = rows.At(index);
         if (row > count)
             break;
         const int height = grid->GetRowHeight(row);
@@ -241,13 +259,24 @@
         const CSize old = m_sizeLastClient;
         const CSize now(cx - barWidth, cy - barHeight);
         m_pGridWnd->ValidateRect(nullptr);
-        const CRect right(LastWholeColEdge(this, old.cx), 0, cx,
-                          std::min(old.cy + barHeight, cy));
-        const CRect bottom(0, LastWholeRowEdge(this, old.cy), cx, cy);
-        if (now.cx != old.cx && !right.IsRectEmpty())
-            m_pGridWnd->InvalidateRect(&right, TRUE);
-        if (now.cy != old.cy && !bottom.IsRectEmpty())
-            m_pGridWnd->InvalidateRect(&bottom, TRUE);
+        // A direction that kept its size has no strip to paint, so its cells are not walked:
+        // dragging one border sends many of these messages.
+        const BOOL widthChanged = now.cx != old.cx;
+        const BOOL heightChanged = now.cy != old.cy;
+        CRect area;
+        if (widthChanged || heightChanged)
+            GetGridRect(&area);
+        if (widthChanged) {
+            const CRect right(LastWholeColEdge(this, area.left, old.cx, cx), 0, cx,
+                              std::min(old.cy + barHeight, cy));
+            if (!right.IsRectEmpty())
+                m_pGridWnd->InvalidateRect(&right, TRUE);
+        }
+        if (heightChanged) {
+            const CRect bottom(0, LastWholeRowEdge(this, area.top, old.cy, cy), cx, cy);
+            if (!bottom.IsRectEmpty())
+                m_pGridWnd->InvalidateRect(&bottom, TRUE);
+        }
         m_pGridWnd->UpdateWindow();
     } else if (partial) {
         m_pGridWnd->Invalidate(TRUE);
